`geodem check` takes its grid files only as words on the command line. A large sheet set can exceed the length the system allows there, and a list kept in a text file has to go through the shell. Add `--files-from LIST`: a UTF-8 text file with one name per line, or `-` for standard input. Listed files follow the typed ones. Blank lines and names already present are skipped, and Windows line endings and a leading byte order mark are tolerated. An unreadable list, one with zero bytes, or one that leaves nothing to check must give a clear error. The help should show the new form.

The only source of file names for this subcommand is the positional `FILE`, which is bound to `given_.files`. `Collect` moves `given_` into `o` and, if `o.files` is empty, returns "geodem check needs the FILE.dem to check". The usage text likewise offers a single form, `[OPTIONS] FILE.dem...`. Every grid to check therefore has to be a word on the command line.

That is awkward for the work this command is meant for. The help text and the edge options deal in sets of national map sheets, and such a set can run to thousands of files. The operating system limits the total length of a command line, and names with spaces need care when a shell expands a saved list. Splitting the set over several runs is a poor workaround, because the quick-look clash check, and probably edge matching too, only make sense over the whole set at once.

I want an option that names a text file with one path per line, called `--files-from`, a name other command-line tools already use for this. The alternative would be to accept a directory as `FILE` and expand it. That changes what an existing argument means and forces decisions about recursion and extensions. A list leaves the selection to the user, and any tool that prints names can produce one.

The option's value needs somewhere to live between parsing and `Collect`. The other text options are bound to members of `CheckArguments`, but a new member would mean changing the class declaration for a string that is read exactly once. CLI11 keeps the typed results on the option itself, so I register it with an empty `CLI::callback_t` and read `results().front()` in `Collect` after testing `count()`. That fits the way `Collect` already uses `count()` to tell whether an option was typed.

The list has to be read right after `given_` is moved into `o` and before the empty check. A command line with only `--files-from` then passes that check, and everything further down sees one complete `o.files`. The typed files keep their positions and the listed ones follow in list order, so a command line without the option gives the same vector as today.

The line rules should be few. A name is taken as it stands, including spaces and a leading `#`, because both are legal in file names; I do not want comments or trimming that would make some files impossible to list. Only two things are removed: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of line 1. Both come from ordinary Windows editors, and both would otherwise produce a path that does not exist but looks correct when printed.

Repeated names need a decision. If a user types `a.dem` and the list also contains `a.dem`, keeping both makes the file clash with its own quick-look under `--quicklook`. Edge matching also records sheets given more than once, and an edge set with duplicates does not pass. I therefore skip a listed name that is already present. The comparison is on the text, so `./a.dem` and `a.dem` still count as two names. Two identical words typed on the command line stay as they are, since this option has no reason to change that.

Take `geodem check a.dem --files-from sheets.txt`, where `sheets.txt` holds `a.dem`, an empty line and `b c.dem`, all with carriage returns. No such option is registered today, so CLI11 probably refuses the command line while parsing. With the option, `known` starts with `a.dem`, the first line loses its carriage return and is already known, the second becomes empty and is skipped, and the third is appended. `o.files` ends as `a.dem`, `b c.dem`.

Now take `geodem check --files-from empty.txt`, where the file exists but holds only blank lines. The existing message about needing the FILE.dem would be misleading, because the user did say where the files are. I return "the file list empty.txt names no file" instead. If `a.dem` is also typed, an empty list is harmless and the check goes ahead with that one file. A plain `geodem check` with no arguments keeps its present message.

A list can also be the wrong kind of text. Some Windows shells write redirected output as UTF-16, and a list separated by zero bytes is common on the Unix side. Read line by line, either gives names with zero bytes inside, which would be cut short wherever they are passed on as C strings. I refuse such a line and give its number, along with what the list should look like. That is better than a confusing missing-file report for every entry.

For read failures I test `eof()` once the loop ends. A normal read always finishes at the end of the input, including an empty file or a last line without a line break. A file that cannot be opened sets the fail bit without the end-of-file bit, and a read that breaks off, as on a directory that opens but cannot be read, sets the bad bit. One condition therefore covers all of these and gives one message, "cannot read the file list", followed by the name.

Paths in this program are UTF-8 as typed, according to the comment on `CheckOptions`. Passing the `std::string` straight to `std::ifstream` would be fine on Linux, but on Windows it would be read in the local code page. Building a `std::filesystem::path` from a `std::u8string` keeps the meaning on both. `std::span` is already used in the sheet scale header, so C++20 is available. For the name `-` I read `std::cin`, which lets the output of a search be piped in directly.

The help needs a second usage line, because `FILE.dem...` is no longer needed when a list is given. `UsageLines` already takes several forms and prints one line for each, so a second string is enough. New texts go through `_()` and `Tr`, like their neighbours. They stay English until the catalogue has translations, since `Translation::Text` returns the English when it has none.

Tests should pin down the order of typed and listed files, the skipping of blank and repeated names, carriage returns, the byte order mark, and a last line without a line break. They should also cover the three errors: a missing list, a zero byte with its line number, and a list without names when nothing is typed. One more case is worth having: a listed `/b/x.dem` beside a typed `/a/x.dem` with `--quicklook` must still be refused, because both pictures would be `DIR/x.png`.

@@ -3,14 +3,21 @@
  * CheckOptions. Numbers are bound as text and checked against their ranges only in Collect, after
  * parsing. count() tells whether an option was typed, so options not given keep CheckOptions'
  * defaults. Collect also rejects options given without the one they go with, and file sets in
- * which two files would make the same quick-look. Add must run before parsing and Collect after
- * it.
+ * which two files would make the same quick-look. The files to check are those typed, followed by
+ * those that the text file of --files-from names; Collect reads that list, so it may wait for
+ * standard input. Add must run before parsing and Collect after it.
  */
 #include "apps/geodem/check/CheckArguments.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/geodem/Translation.h"
 #include "apps/geodem/UsageLines.h"
@@ -25,6 +32,49 @@
 // overflow.
 constexpr WholeNumberRange kPositive{1, std::numeric_limits<int>::max()};
 constexpr WholeNumberRange kPercent{0, 100};
+
+// The option that names a file list. Its value is bound to no member: Collect reads it back from
+// the parsed option.
+constexpr const char* kFilesFrom = "--files-from";
+// The list name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// What some editors write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the names that `in` holds, one per line, to `files`; an error text, or empty. `list` is
+// what the user called the list, for the messages.
+//
+// A line is a file name exactly as it stands, spaces and a leading '#' included. Only the carriage
+// return of a Windows line ending and a byte order mark on line 1 are not part of it. Empty lines
+// are skipped, and so are names that `files` already holds: a file taken twice would clash with
+// its own quick-look, and edge matching would count its sheet as given twice.
+std::string AddNames(std::istream& in, const std::string& list, std::vector<std::string>& files) {
+  std::set<std::string> known(files.begin(), files.end());
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // UTF-16 text and lists separated by zero bytes would give names that no file has.
+    if (line.find('\0') != std::string::npos)
+      return Tr("line %s of the file list %s holds a zero byte; the list must be UTF-8 text with "
+                "one file name per line",
+                std::to_string(number).c_str(), list.c_str());
+    if (!line.empty() && known.insert(line).second) files.push_back(line);
+  }
+  // Reading that went well ends at the end of the input. A file that did not open, or one whose
+  // reading broke off, stops the loop without reaching it.
+  if (!in.eof()) return Tr("cannot read the file list %s", list.c_str());
+  return {};
+}
+
+// Adds the files that the list `list` names to `files`; an error text, or empty.
+std::string AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  if (list == kStandardInput) return AddNames(std::cin, list, files);
+  // The path is UTF-8 as typed; as char8_t text it is read as such on every platform.
+  const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+  std::ifstream in(path);
+  return AddNames(in, list, files);
+}
 
 }  // namespace
 
@@ -36,8 +86,15 @@
         "column. Exit status 0 when no file has errors, 1 when any has, 2 for a command line that "
         "cannot work."));
   command_->formatter(
-      std::make_shared<UsageLines>(std::vector<std::string>{"[OPTIONS] FILE.dem..."}));
+      std::make_shared<UsageLines>(std::vector<std::string>{
+          "[OPTIONS] FILE.dem...", "[OPTIONS] --files-from LIST [FILE.dem...]"}));
   command_->add_option("FILE", given_.files, _("the grid files"));
+  command_
+      ->add_option(kFilesFrom, CLI::callback_t{},
+                   _("also check the files that the text file LIST names, one per line in UTF-8 "
+                     "(-: standard input), after those given as FILE; empty lines and names "
+                     "already given are skipped"))
+      ->type_name("LIST");
   command_->add_flag("--json", given_.json, _("one JSON array on stdout, an object per file"));
   command_->add_flag("-q,--quiet", given_.quiet,
                      _("only the files with findings, and the summary line only when there are "
@@ -95,7 +152,14 @@
 std::string CheckArguments::Collect(CheckOptions& o) {
   // given_ is moved out, so Collect gives its full result once per parse.
   o = std::move(given_);
-  // With no files, no other option is checked.
+  // The listed files join the typed ones first, so that all that follows sees the whole set.
+  if (const CLI::Option* from = command_->get_option(kFilesFrom); from->count()) {
+    const std::string list = from->results().front();
+    if (std::string problem = AddListedFiles(list, o.files); !problem.empty()) return problem;
+    // An empty list is no error beside typed files; alone it leaves nothing to check.
+    if (o.files.empty()) return Tr("the file list %s names no file", list.c_str());
+  }
+  // With no files, none of the options below is checked.
   if (o.files.empty()) return _("geodem check needs the FILE.dem to check");
   std::string error;
   // count() is zero when --jobs was not typed; o.jobs then keeps its default, which Run reads as
@@ -140,7 +204,8 @@
   if (std::string problem = edges_.Collect(o.edges, o.check.noData); !problem.empty())
     return problem;
   // A quick-look's name keeps only the file name, so /a/x.dem and /b/x.dem would both write
-  // DIR/x.png. That is reported before any file is checked.
+  // DIR/x.png. That is reported before any file is checked. Files from a list count like typed
+  // ones; a name both typed and listed was taken once, so it does not clash with itself.
   if (o.quicklookDir) {
     std::set<std::string> pictures;
     for (const std::string& file : o.files) {
